The line tests compare formatter pointers for item commands, but compare the text of only a few. Two equal table slots do not show that a shared formatter writes the right head and detail when the command is stored with its item kind. Please run the character rows whose kind has an item counterpart in the item set too, in both row tables, and check head and detail there. The kind's name may be left out of that comparison, and アレンジ may stay out. Also cover item kind 0 and the first kind past the item table.

For item commands, the tests mostly compare function pointers. The loop after the first row table checks that g_ItemCmdLineTable[k] equals g_FlowCmdLineTable[k + kItemCmdKindOffset] for item kinds from 2 upwards. The text itself is compared for two item kinds with a line, "item flow change" and "item sound", and one row expects an empty line for item kind 30.

Pointer equality says which function runs, not what that function writes. A formatter receives the whole cEdCmd, and the same command carries a different m_byKind in the two sets. If a formatter shared by several kinds chose its wording by m_byKind, it would be right for character commands and wrong for item commands, and the pointer loop would still pass. Only a comparison of the text can catch that.

The character rows already hold what I need: a command and a hand-written expected line. Cmd.h says that item kind k from 2 to 24 is the same command as character kind k + 15, so a row can be converted by setting m_bySet to 1 and lowering m_byKind by kItemCmdKindOffset. Copying a cEdCmd is a deep copy, so a warp keeps its move record in the converted command. I prefer this to writing a second set of item rows, because those would repeat the same parameters and details and could drift from the first set.

The one part that may differ is the name, since FormatCmdName takes it from the table of the command's set. I do not want to assume that both tables spell each name alike, so the comparison removes the name from both texts and keeps the head, the two marks and the detail. The expected side is still the literal from the row and not the output of the character formatter, so a mistake common to both sets cannot cancel itself out. The existing "item sound" row keeps one shared name pinned in full.

To remove the name I search for the mark together with the space before it. The line is built as head, " ◆", a space and the name, " ◆" and the detail, so the text between the first two marks is exactly the name with its leading space. If a text has fewer than two marks, it is returned unchanged. An item command that wrongly produced no line would therefore compare "" with a non-empty expectation and fail, which is what I want.

Take a row that holds character kind 35 with sound 1 and expects "0 ◆ 効果音の再生 ◆ Jump". Today the loop compares that one line and moves on. With the new check the same command also becomes item kind 20, and both texts reduce to "0 ◆ ◆ Jump". If the item form lost its detail, its text would reduce to "0 ◆ ◆" and the row would fail under its own trace name.

アレンジ, character kind 38, needs care. Its first parameter is itself a command kind, and whether an item command stores a character kind or an item kind there still has to be checked. Expecting the same detail could pin a behaviour that nobody has decided, so I leave that kind out and say so in a comment. The pointer comparison continues to cover its slot.

A loop that skips rows can silently skip too much. If someone later removed the only row of a kind, the item form of that kind would go unchecked without any failure. So the first test counts the item kinds it converted, and the existing loop over item kinds then requires a non-zero count for each of them except the counterpart of アレンジ. The second table probably covers only some kinds, since its subject is bad indexes, so it gets the comparison without the count.

The edges of the item table deserve rows of their own. CmdLineText.h promises no text for kind 0 and for kinds outside the set, while the only item row for this uses kind 30, well past the end. Item kind 25 is the sharper case: it is the first one past 24, and 25 is a valid character kind. If the lookup used the wrong table, MakeCmd(25, {0, 1}, 4, 0, 1) would produce an item line, whereas the expected result is "". Item kind 0 complements the existing row for character kind 0.

The helpers belong next to Line, because both fixture tests use them. The conversion condition checks that m_bySet is 0, so rows already written for the item set are not converted a second time, and it keeps the kind between 2 and kItemCmdKindCount after the offset is subtracted, so the count vector is never indexed outside its size. The opening comment of the file says that both row tables go through Line, which remains true, but it should also mention the second pass. No existing expectation changes.

@@ -3,8 +3,9 @@
  * ("P-" when parallel, then the time, an estimate or a question mark), the kind's name between ◆
  * marks, and a detail drawn from the command's parameters, its move or shot record or its text.
  * Small helpers build one command each, the fixture fills the global tables that give names and
- * lengths, and both row tables go through Line. The last test checks the number and head helpers
- * without the fixture.
+ * lengths, and both row tables go through Line. A row whose character kind has an item counterpart
+ * is checked a second time as that item command, without the kind's name. The last test checks the
+ * number and head helpers without the fixture.
  */
 #include "editor/flow/CmdLineText.h"
 
@@ -58,6 +59,43 @@
 {
     std::string text;
     FormatCmdLine(text, cmd);
+    return text;
+}
+
+// The character kind of アレンジ. Its first parameter is a command kind itself, so its rows are not
+// carried over to the item set.
+constexpr int kArrangeRowKind = 38;
+
+// True for a command of the character set that ItemForm can turn into an item command: the
+// counterparts of item kinds 2 and up, without アレンジ.
+bool HasItemForm(const cEdCmd& cmd)
+{
+    const int nItemKind = cmd.m_byKind - kItemCmdKindOffset;
+    return cmd.m_bySet == 0 && nItemKind >= 2 && nItemKind < kItemCmdKindCount &&
+           cmd.m_byKind != kArrangeRowKind;
+}
+
+// The same command stored in the item set; parameters, records and text stay.
+cEdCmd ItemForm(const cEdCmd& cmd)
+{
+    cEdCmd item = cmd;
+    item.m_bySet = 1;
+    item.m_byKind = static_cast<int8_t>(cmd.m_byKind - kItemCmdKindOffset);
+    return item;
+}
+
+// The line without the kind's name, which comes from the table of the command's set: the head,
+// both marks and the detail are left. A text with fewer than two marks is returned as it is.
+std::string WithoutName(std::string text)
+{
+    const std::string mark = " ◆";
+    const std::string::size_type nFirst = text.find(mark);
+    if (nFirst == std::string::npos)
+        return text;
+    const std::string::size_type nName = nFirst + mark.size();
+    const std::string::size_type nSecond = text.find(mark, nName);
+    if (nSecond != std::string::npos)
+        text.erase(nName, nSecond - nName);
     return text;
 }
 
@@ -250,14 +288,28 @@
         {"item sound", MakeCmd(20, {1}, 0, 1, 1), "P-0 ◆ 効果音の再生 ◆ Jump"},
         {"kind 0 has no line", MakeCmd(0), ""},
         {"item kind past its table", MakeCmd(30, {}, 0, 0, 1), ""},
+        {"item kind 0 has no line", MakeCmd(0, {}, 0, 0, 1), ""},
+        // 25 is a kind of the character set only, so a lookup in the wrong table would give a line.
+        {"first item kind past its table", MakeCmd(25, {0, 1}, 4, 0, 1), ""},
     };
+    // How many rows were checked as each item kind.
+    std::vector<int> itemRows(kItemCmdKindCount, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lpCase);
         EXPECT_EQ(r.expected, Line(r.cmd));
+        if (HasItemForm(r.cmd)) {
+            const cEdCmd item = ItemForm(r.cmd);
+            EXPECT_EQ(WithoutName(r.expected), WithoutName(Line(item)));
+            ++itemRows[item.m_byKind];
+        }
     }
     // The item table uses the formatter of character kind k + 15 for item kinds 2 to 24.
-    for (int k = 2; k < kItemCmdKindCount; ++k)
+    for (int k = 2; k < kItemCmdKindCount; ++k) {
         EXPECT_EQ(g_FlowCmdLineTable[k + kItemCmdKindOffset], g_ItemCmdLineTable[k]) << k;
+        // The rows above must reach each of them as an item command, too.
+        if (k + kItemCmdKindOffset != kArrangeRowKind)
+            EXPECT_NE(0, itemRows[k]) << k;
+    }
     for (int k = 1; k < kCmdKindCount; ++k)
         EXPECT_NE(nullptr, g_FlowCmdLineTable[k]) << k;
 }
@@ -304,6 +356,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lpCase);
         EXPECT_EQ(r.expected, Line(r.cmd));
+        if (HasItemForm(r.cmd))
+            EXPECT_EQ(WithoutName(r.expected), WithoutName(Line(ItemForm(r.cmd))));
     }
 }
 
